The matrix connection dialogs describe each cut only in words. When a group size or an overlap is typed, a user reads a group count or a refusal, but cannot see how the groups lie on the matrix, which neurons neighbouring groups share, or how the two cuts compare. Show a small picture of the matrix and its groups in both grouping boxes of both dialogs. It should follow every evaluation, including a computed layer size. A cut that does not fit must look different, and so must one too fine to draw. The dialogs may grow wider to make room. Texts, checks and results stay as they are.

Evaluate passes both sides through EvaluateMatrixConnect and writes firstText, secondText and resultText into three labels. Those strings are all the user gets back about the shape of a cut. A count says how many groups there are, but not where they lie or which neurons two neighbouring groups share. For a dialog whose whole purpose is cutting two rectangles into smaller rectangles, a drawing is the most direct answer.

The data for such a drawing is already there. m_evaluation holds an SMatrixGrouping for each side, with width, height, groupX, groupY, overlap and groupCount. The header documents a groupCount of 0 as not feasible. So I need no new rule and no second parse of the edits: a widget that takes one SMatrixGrouping and paints it is enough, and it cannot disagree with the texts because both come from the same evaluation.

I write that widget as a small QWidget subclass, CGroupingPreview, in the anonymous namespace. It has no signals, slots or properties, so it does not need Q_OBJECT and the build needs no extra moc step for this source file. Nothing outside the dialog has a reason to create one, so the header stays as it is.

The alternative would be to render a QPixmap into a QLabel on each evaluation. That would reuse an existing widget type, but it would fix the colours and the device pixel ratio at the moment of rendering. Painting in paintEvent takes the palette as it is then and redraws correctly when the theme or the screen changes. ShowGrouping therefore only stores the grouping and calls update.

The matrix keeps its proportions inside a square of 96 pixels, with one pixel left free on each side for the outline, so 94 pixels remain. A very long matrix would lose its short side entirely: 1000 by 1 scales to a height of 0.094 pixels. I expand each side to at least 4 pixels. This distorts the proportions only in such extreme cases and keeps something to look at.

Take a 10 by 10 matrix with groups of 4 by 4 and an overlap of 1. Today the box shows only a text, which for this cut should report 9 groups. With the preview, one neuron is 9.4 pixels wide, the step is 3 neurons, and the groups start at 0, 3 and 6 on each axis. Nine squares of 37.6 pixels appear. Because the fill is half transparent, the single shared row or column between neighbours is darker, which is exactly what the overlap means.

The opening state needs care, because MatrixConnectRules.h gives groupX and groupY a default of 1. On a 100 by 100 matrix that means 10000 groups with a step of 0.94 pixels. Drawing them one by one would be slow and would end as a solid block of outlines. If the step on an axis is below 4 pixels, the preview fills the matrix with a dense dot pattern instead, which is clearly different from one big group. With groups of 5 by 5 the step is 4.7 pixels, and the 400 groups are drawn individually.

That limit also bounds the cost of painting. With steps of at least 4 pixels in 94, at most 23 groups fit along an axis, so one repaint draws at most 529 rectangles, however large the matrix is. This matters because Evaluate runs on each change of a field.

An axis that one group spans completely is a case of its own. A group of 100 with an overlap of 99 on a matrix side of 100 has a step of one neuron, which would count as too fine, although there is only one group along that side. I return a single span when the group equals the size, before looking at the step. The same order keeps the loop from running with a step of 0: such a step never passes the 4 pixel test, so the loop is not reached.

A cut that does not fit has a groupCount of 0, for example groups of 3 by 3 without overlap on 10 by 10. For it I draw only the outline of the matrix, dashed. I do not try to draw the groups as far as they go, because the entry may contain an empty side or an overlap larger than the group, and the subtraction group minus overlap is only meaningful once the check has passed. A matrix with a side of 0 draws nothing at all. The reason for the refusal is still given in words by the existing label.

In the auto-size mode the size of the new layer is a result of the evaluation. The second preview receives m_evaluation.second, so it shows the computed size immediately. When both cuts fit but their counts differ, both previews draw their groups normally, since each cut is valid on its own and resultText covers the comparison.

BuildSide gets its control numbers as parameters, and its signature is declared in the header. I therefore choose the preview's number from boxId inside the function instead of adding a parameter. The previews get 1243 and 1244, which no other entry of the enum uses, and object names in the same pattern as the other controls. They go into m_controls, so Evaluate can reach them. Since the class has no Q_OBJECT, Evaluate uses a static_cast, which is safe because only BuildSide fills these two keys.

In the grid the preview occupies a fifth column beside all three rows, so it uses height the box already has, and the result label keeps its columns. The dialog's minimum width of 520 grows by the 96 pixels of the preview, so the fields and the wrapped result texts do not have to give up that room. The preview accepts no focus, so the tab order among the fields is not affected. I give it an accessible name, while the label next to it remains the readable account of the cut.

Tests should find both previews by object name in each dialog and compare grabbed images instead of exact pixels. Changing the group size from one drawable cut to another must change the picture, an infeasible cut must differ from a feasible one, and 1 by 1 groups on a large matrix must differ from a single group over the whole matrix. A test with auto size should check that the second picture changes when the computed layer's proportions do. The existing checks on texts, captions and enabled fields should hold unchanged, because the code that sets them is not touched.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,96 @@
   kSecondResult = 1240,
   kFirstResult = 1241,
   kResult = 1242,
+  kFirstPreview = 1243,
+  kSecondPreview = 1244,
   kConvolutional = 1369,
 };
 
+// Measures of the grouping previews, in pixels.
+constexpr int kPreviewSide = 96;
+// A matrix side is never drawn thinner than this, however long the other side is.
+constexpr qreal kThinnestSide = 4;
+// Groups that follow each other more closely than this are not drawn one by one.
+constexpr qreal kFinestStep = 4;
+
 QString QText(const std::string &text) { return QString::fromUtf8(text.c_str()); }
+
+// Draws one matrix and the groups it is cut into. The groups are filled half transparent, so the
+// neurons that neighbouring groups share come out darker. A matrix that cannot be cut as entered
+// is a dashed outline without groups; a cut too fine to draw is a dotted area.
+class CGroupingPreview final : public QWidget {
+public:
+  explicit CGroupingPreview(QWidget *parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+    setAccessibleName("Grouping preview");
+  }
+
+  void ShowGrouping(const SMatrixGrouping &grouping) {
+    m_grouping = grouping;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (m_grouping.width == 0 || m_grouping.height == 0)
+      return;
+    // One pixel on each side is left for the outline.
+    const QSizeF room(width() - 2, height() - 2);
+    const QSizeF size = QSizeF(m_grouping.width, m_grouping.height)
+                            .scaled(room, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(kThinnestSide, kThinnestSide));
+    const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QRectF matrix(corner, size);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const bool feasible = m_grouping.groupCount > 0;
+    QPainter painter(this);
+    if (feasible) {
+      QColor fill = palette().color(QPalette::Highlight);
+      fill.setAlpha(90);
+      const std::vector<SSpan> columns =
+          GroupSpans(m_grouping.width, m_grouping.groupX, m_grouping.overlap, size.width());
+      const std::vector<SSpan> rows =
+          GroupSpans(m_grouping.height, m_grouping.groupY, m_grouping.overlap, size.height());
+      if (columns.empty() || rows.empty())
+        painter.fillRect(matrix, QBrush(fill, Qt::Dense4Pattern));
+      painter.setPen(ink);
+      painter.setBrush(fill);
+      for (const SSpan &column : columns)
+        for (const SSpan &row : rows)
+          painter.drawRect(QRectF(corner.x() + column.start, corner.y() + row.start,
+                                  column.length, row.length));
+    }
+    painter.setPen(QPen(ink, 1, feasible ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(matrix);
+  }
+
+private:
+  // The place of one group along one axis, in pixels from the edge of the matrix.
+  struct SSpan {
+    qreal start;
+    qreal length;
+  };
+
+  // The groups along one axis of a feasible cut, where \p size neurons take \p length pixels.
+  // Empty when they are too close to each other to be drawn.
+  static std::vector<SSpan> GroupSpans(uint32_t size, uint32_t group, uint32_t overlap,
+                                       qreal length) {
+    // A single group is never too fine, even when a large overlap makes the step small.
+    if (group == size)
+      return {{0.0, length}};
+    const qreal scale = length / size;
+    const uint32_t step = group - overlap;
+    if (step * scale < kFinestStep)
+      return {};
+    std::vector<SSpan> spans;
+    for (uint64_t start = 0; start + group <= size; start += step)
+      spans.push_back({start * scale, group * scale});
+    return spans;
+  }
+
+  SMatrixGrouping m_grouping;
+};
 
 } // namespace
 
@@ -79,7 +168,8 @@
   m_convolutional->setObjectName(QString("check%1").arg(kConvolutional));
   column->addWidget(m_convolutional);
   AddOkCancelButtons(this, column);
-  setMinimumWidth(520);
+  // The previews get their width on top of what the fields and texts need.
+  setMinimumWidth(520 + kPreviewSide);
 
   // Opening: sizes from the caller, both overlaps 1 but not chosen.
   Edit(kFirstX)->setText(QString::number(first.groupX));
@@ -101,9 +191,9 @@
   Evaluate();
 }
 
-// Builds one grouping box and enters its controls in m_controls under the given numbers. Both
-// sides share this code and differ only in caption and numbers, and the rest of the class reaches
-// the controls through those numbers.
+// Builds one grouping box and enters its controls in m_controls under the given numbers, and its
+// preview under the number that belongs to the box. Both sides share this code and differ only in
+// caption and numbers, and the rest of the class reaches the controls through those numbers.
 QGroupBox *CMatrixConnectDlgBase::BuildSide(const std::string &caption, int boxId, int xId, int yId,
                                             int noOverlapId, int overlapId, int overlapEditId,
                                             int resultId) {
@@ -158,6 +248,12 @@
   result->setMinimumHeight(result->fontMetrics().lineSpacing() * 2);
   m_controls[resultId] = result;
   grid->addWidget(result, 2, 0, 1, 4);
+  const int previewId = boxId == kFirstBox ? kFirstPreview : kSecondPreview;
+  auto *preview = new CGroupingPreview(box);
+  preview->setObjectName(QString("preview%1").arg(previewId));
+  m_controls[previewId] = preview;
+  // Beside all three rows, so the preview uses height that the box has anyway.
+  grid->addWidget(preview, 0, 4, 3, 1, Qt::AlignCenter);
   grid->setColumnStretch(3, 1);
   QLineEdit *overlapEdit = Edit(overlapEditId);
   for (QRadioButton *button : {none, overlap})
@@ -209,8 +305,8 @@
   return entry;
 }
 
-// Passes both sides through EvaluateMatrixConnect and shows its three texts. The outcome stays in
-// m_evaluation, where accept and the caller of the dialog find it.
+// Passes both sides through EvaluateMatrixConnect, shows its three texts and draws both cuts in the
+// previews. The outcome stays in m_evaluation, where accept and the caller of the dialog find it.
 void CMatrixConnectDlgBase::Evaluate() {
   // The controls only exist once the form is built.
   if (!Edit(kSecondOverlapEdit))
@@ -224,6 +320,12 @@
   Text(kFirstResult)->setText(QText(m_evaluation.firstText));
   Text(kSecondResult)->setText(QText(m_evaluation.secondText));
   Text(kResult)->setText(QText(m_evaluation.resultText));
+  // Only BuildSide enters controls under the preview numbers, so the type is certain.
+  const auto showPreview = [this](int id, const SMatrixGrouping &grouping) {
+    static_cast<CGroupingPreview *>(m_controls.at(id))->ShowGrouping(grouping);
+  };
+  showPreview(kFirstPreview, m_evaluation.first);
+  showPreview(kSecondPreview, m_evaluation.second);
   // The caption is built from m_second, so this must come after the computed size has been copied
   // there.
   if (m_evaluation.rebuildSecondCaption)
